The PDF and output folder tests check what happens when the disk fills up or a run is killed, but not when the program itself stops a run. A page callback or the commit guard may raise to do that, and the earlier output must then survive untouched. Please cover both kinds of stop for PDF files, through the file device and the printer, and the commit guard for folders. The tests should show that the stop's error reaches the caller, that the earlier file or folder stays whole, and that no leftovers remain, hidden ones included.

The failure test in this file runs each way of writing a report under a file size limit. It then checks three things: the message names the file, the old bytes are still there, and the folder holds relatorio.pdf and nothing else. That is the behaviour I want for any run that does not finish, but the test provokes it from one direction only, a write that the system refuses.

The engine offers other ways to end a run early, and the two that matter here are both deliberate. Report::onPageWritten is called after each page written to a file and may raise to stop the output, in which case the file is not written. OutputFile::setCommitGuard installs a process-wide function that is asked right before a finished file takes its target's place, and it may raise as well. OutputFolder asks the same guard before its own commit.

These stops reach the writer at moments that a full disk does not. The page callback raises between pages, from code that is not writing at all, so no write error has been recorded anywhere. The guard raises when all the content is ready and only the replacement is left. A cleanup that works for a failed write could still leave a temporary file behind in either of these cases, and the present checks would stay green.

I add both stops to the existing loop instead of building a second table of writers. The loop already goes through the file device and the printer set to a file, and it already holds the old bytes and the folder to compare with. The test's name still fits, since a stopped write is one that does not succeed, but the comment above it speaks only of a full disk, so I extend it to say that a stopped run raises the stop's own error.

For the page callback I stop when done equals 2. Stopping at the first page would also work, but the second shows that the output was going on normally before it was interrupted. The callback records done in written, and the test expects 2 afterwards. If the exception were swallowed and the output went on, a longer report would push written past 2, and the message check would fail too because nothing would reach the caller. The callback is cleared right after the write, so the guard case that follows runs with no page callback and goes through the whole report.

For the guard I want the same shape as FileSizeLimit: an object that sets a process-wide condition while it lives and undoes it at the end of its block. StoppedCommits installs a guard that throws a plat::Exception with StopReason, and its destructor clears the guard. Scope matters here because a guard left behind would stop the report written at the end of this test, and the output of later tests as well. The destructor also runs during unwinding, so an unexpected exception type cannot leave the guard installed.

OutputFile has a setter for the guard but declares no getter, so StoppedCommits cannot restore an earlier guard and can only clear it. An empty guard means that nothing is asked, which is the state these tests already rely on when they write files normally. If the test program installs a guard of its own at start-up, that would have to be checked, but I think it is unlikely.

The try block in the failure test becomes a small helper, messageOf, because several cases now need the same thing. It runs an action and returns the message of the plat::Exception it raises, or an empty string when it raises none. It catches only that family, so any other exception still escapes and fails the test, as it does today. The size limit stays in its own block and still ends before the checks run.

Two inputs show the effect. With an old file of 20000 bytes the limit is 10000, and a write that raises puts its error text in message both before and after the change, so the full-disk case keeps its meaning. With the guard installed, a write that correctly stops gives "Interrompido pelo teste", and contains(StopReason) holds. A write that ignored the guard would give an empty string, and the check would fail. The present lines never install a guard, so that second mistake goes unseen.

I check that the message contains StopReason rather than equals it. The guard is documented to raise what it raises, and the callback's exception probably arrives unchanged too, but no promise about exact wording is made for the callback. What a caller needs is that the reason for the stop is in the error it gets, and contains pins exactly that.

The folder listing moves into entriesOf, with its note about hidden entries. That filter is the important part of the check: an abandoned temporary file may well start with a dot, and a plain listing would miss it. Every stopped case compares the whole list, so a leftover under any name fails the test, not just one under a name I thought of.

The loop always has an earlier file in place, so I add one case after it for a name that does not exist yet. With the guard installed, printToPdf to novo.pdf must raise, and the folder must still hold relatorio.pdf alone. This separates "the old file was kept" from "nothing was put there", which are different paths when the target is absent. The report printed afterwards, already there to show that the new file replaces the old one, now also runs after the guard is cleared.

For folders I write a separate test beside the one about killed runs. The target starts with a subfolder antigo, and the new hidden folder gets a subfolder novo, so the two are easy to tell apart. I call commitOrRaise with replace set to true, because with false an existing target is itself a reason to raise, and the test would not show that the guard did the stopping. Once the folder object has gone, antigo must still be under the target, novo must not be, and the parent must list 2026-03 alone, which also proves that the hidden folder was removed.

I leave revert and a commit that goes through out of this. They concern what happens once the guard has agreed, which is a different question from a stopped run. All the new expectations follow from what the engine's declarations promise, so they should pass with the program as it stands. If one of them fails, I would look for a fault in the cleanup rather than loosen the check.

@@ -59,6 +59,21 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would show.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The message of the plat::Exception that `action` raises, empty when it raises none.
+QString messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const plat::Exception& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // While it lives, this process may not write a file past `bytes`, as a full disk would
@@ -87,6 +102,21 @@
 private:
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
+};
+
+// The error of a run that a test stops on purpose.
+const QString StopReason = QStringLiteral("Interrompido pelo teste");
+
+// While it lives, the commit guard refuses finished files and folders with StopReason.
+class StoppedCommits {
+public:
+    StoppedCommits() {
+        OutputFile::setCommitGuard([] { throw plat::Exception(StopReason); });
+    }
+    // The guard is process-wide: left set, it would stop the output of the tests that follow.
+    ~StoppedCommits() { OutputFile::setCommitGuard(nullptr); }
+    StoppedCommits(const StoppedCommits&) = delete;
+    StoppedCommits& operator=(const StoppedCommits&) = delete;
 };
 
 } // namespace
@@ -217,7 +247,9 @@
 
 // A write that fails half-way (a full disk) raises an error that names the file, and the
 // file that was there before stays whole, whether the file device writes it or the print
-// dialog's "print to file"; nothing else is left in the folder.
+// dialog's "print to file"; nothing else is left in the folder. A run that the program stops,
+// from the page callback or by the commit guard, leaves the folder the same way, and raises
+// the error that stopped it.
 TEST(PdfOutput, AFailedWriteRaisesAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("relatorio.pdf");
@@ -249,23 +281,42 @@
             // The limit holds for the whole process, so this block ends it before the checks. If
             // nothing is thrown, the message stays empty and the first check fails.
             FileSizeLimit full(old.size() / 2);
-            try {
-                write();
-            } catch (const plat::Exception& e) {
-                message = e.message();
-            }
+            message = messageOf(write);
         }
         EXPECT_TRUE(
             message.contains(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(file)))
             << way << ": " << message.toStdString();
         EXPECT_EQ(contents(file), old) << way;
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // show.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("relatorio.pdf")})
-            << way;
-    }
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("relatorio.pdf")}) << way;
+
+        // Stopped between two pages, with the output begun and not finished.
+        int written = 0;
+        report->onPageWritten = [&](int done, int) {
+            written = done;
+            if (done == 2)
+                throw plat::Exception(StopReason);
+        };
+        EXPECT_TRUE(messageOf(write).contains(StopReason)) << way;
+        report->onPageWritten = nullptr;
+        EXPECT_EQ(written, 2) << way;
+        EXPECT_EQ(contents(file), old) << way;
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("relatorio.pdf")}) << way;
+
+        // Stopped at the last moment, with the new file finished but not yet in place.
+        {
+            StoppedCommits stop;
+            EXPECT_TRUE(messageOf(write).contains(StopReason)) << way;
+        }
+        EXPECT_EQ(contents(file), old) << way;
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("relatorio.pdf")}) << way;
+    }
+    {
+        // No earlier file has this name, and the stopped one must not appear under it.
+        StoppedCommits stop;
+        const QString fresh = dir.filePath("novo.pdf");
+        EXPECT_TRUE(messageOf([&] { report->printToPdf(fresh); }).contains(StopReason));
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("relatorio.pdf")});
     // With room again the new report takes the old file's place.
     report->printToPdf(file);
     EXPECT_TRUE(tool("pdfinfo", {file}).contains(QStringLiteral("Pages:")));
@@ -301,3 +352,22 @@
     EXPECT_NE(live.path(), next.path());
     EXPECT_TRUE(QFileInfo(otherTarget).isDir());
 }
+
+// The commit guard stops a folder as it stops a file: the earlier folder stays in place with
+// what it held, and the hidden one goes with its run.
+TEST(OutputFolder, AStoppedCommitKeepsTheEarlierFolder) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("2026-03"));
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/antigo")));
+    {
+        plat::report::OutputFolder folder(target);
+        folder.createOrRaise();
+        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/novo")));
+        StoppedCommits stop;
+        // Replacing is asked for, so the earlier folder is no reason of its own to raise.
+        EXPECT_TRUE(messageOf([&] { folder.commitOrRaise(true); }).contains(StopReason));
+    }
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/antigo")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/novo")));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("2026-03")});
+}
